When a guide picture no longer matches the committed one of the same size, the failure gives only a count of differing pixels and the total. Nothing tells the developer which part of the window moved, so they have to compare two pictures by eye to decide whether the change was intended. The failure should also say which area the differing pixels span. When VORN_SHOTS_DIR is set, a picture marking those pixels should be kept beside the shot. The 2% tolerance must stay as it is, and the comparison itself should have a test.

The comparison of two pictures of equal size ends in pixelsDifferents, which converts both images to RGB32, walks them row by row and adds one to n for each pixel whose colour differs. The position of the pixel is known at that moment, as r and c, and is then thrown away. The caller receives a single qint64, so the failure message can print only that count, the total and the command that takes the pictures again.

That is thin for the decision the developer has to make, which is whether the window changed on purpose. Suppose an 800x600 window in which a block 120 pixels wide and 80 high, with its top left corner at (10, 20), has changed completely. Today the message reads "9600 of 480000 pixels differ from the committed picture" and goes straight on to the refresh command. A button that moved, a caption that grew and a changed font all look alike in that sentence.

The loop is the right place to collect more, because it already visits every pixel once and already decides which ones differ. I let pixelsDifferents return a small structure with the count, the smallest rectangle around the differing pixels, and a picture of them. The name of the function stays, since it still reports the differing pixels of two images, and the requirement that both have the same size stays with it.

For the rectangle I unite a one-pixel QRect with the zone found so far at each differing pixel. Uniting with a null QRect gives the other operand, so the first differing pixel needs no special case, and a pair of identical images leaves the zone null. For the block above, the zone runs from (10, 20) to (129, 99), and the message says so. QRect's right and bottom are the last pixels inside the rectangle, which is what a reader looking for those coordinates in an image viewer expects.

A rectangle alone can mislead when two small changes sit in opposite corners, because it then covers almost the whole window. The picture answers that case: differing pixels are red, and the others show the second image, the committed one, in pale grey. The grey is 192 plus a quarter of the pixel's own grey level, so black becomes 192 and white becomes 255. The window stays recognisable and its greys cannot be mistaken for the red marks.

Where to keep that picture needs some care. The fixture's program folder is a temporary directory that goes away in TearDown, so a file written there is gone before anyone can open it. I therefore write the picture only when VORN_SHOTS_DIR is set, through the same vorn_test::saveShot that writes the shots, under the shot's base name followed by "_ecart.png". Without the variable, the message suggests setting it to a folder other than the guides' one.

I considered a variable of its own for the difference pictures, but VORN_SHOTS_DIR already says where a developer wants the shots, and the difference is only useful next to the shot it explains. When the variable points at the guides' own folder, as in the refresh command, the shot has probably just replaced the committed picture before the two are compared. They then match and no difference picture should land among the guides' images.

The tolerance does not move: the assertion still compares the count times 50 with the total. In the 800x600 example 9600 times 50 is exactly 480000, which is not less than the total, so the check fails as before, while 9599 still passes. A picture within the tolerance prints nothing and leaves no extra file, because GoogleTest evaluates the values streamed into an assertion only when that assertion fails. I call the helper that keeps the picture from inside that stream, with a comment, so the limit is not written a second time in an if.

If saveShot returns an empty path, the message says that the picture of the differences was not written. I do not turn this into a second failure, since the test is already failing and the area is still reported. Pictures of different sizes keep their own message: they cannot be matched pixel for pixel, and a rectangle of differences would mean little there.

The cost is small. A passing comparison now also fills one more image of the window's size, which is negligible next to showing and drawing the window. I could build that image only after a failure, but this would need a second walk with the same masked test, and two copies of the rule for what counts as different could drift apart.

The test works on the function directly, with two 8x6 images that are both black at first. Identical images must give a count of 0 and a null zone. Then the pixel at (2, 1) becomes white and the one at (5, 4) changes by a single step of blue. The present function would return just 2 for that pair. The new one gives a count of 2, a zone from (2, 1) to (5, 4), red at both places, and grey 192 at (3, 2), which lies inside the zone but does not differ.

I put this test in a suite of its own, HelpPicturesEcart, rather than in the HelpPictures fixture. It needs no season and no windows, and the refresh command's filter, HelpPictures.*, does not select it. The writing of the file has no test here, because it would have to change the environment of the running process. The comment at the top of the file says what the message tells, so it has to mention the position too, and QImage and QRect get their own includes now that the structure holds them.

@@ -1,7 +1,8 @@
 // The pictures of the user guides: each pictured window opened from the main
 // menu on one season, in the state its guide describes, drawn and compared
 // with the picture committed beside the guides. A window whose look changed
-// fails here until its picture is taken again (the message says how).
+// fails here until its picture is taken again (the message says how and, for
+// a picture of the same size, where the pixels differ).
 #include "designer/ui/designerform.h"
 #include "designer/ui/designerregistration.h"
 #include "manager/core/import_joueurs.h"
@@ -28,9 +29,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -172,23 +175,43 @@
     return QStringLiteral(VORN_SOURCE_DIR "/resources/help/images/") + nom;
 }
 
-// Pixels of a and b (same size) that differ.
-qint64 pixelsDifferents(const QImage &a, const QImage &b)
+// How two pictures of the same size differ.
+struct Ecart {
+    qint64 pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there is none.
+    QRect zone;
+    // The differing pixels in red, over the second picture in pale grey.
+    QImage carte;
+};
+
+// The pixels of a and b (same size) that differ: their number, place and picture.
+Ecart pixelsDifferents(const QImage &a, const QImage &b)
 {
     // Both images are brought to RGB32, so an indexed shot and a committed picture loaded in
     // another format compare pixel for pixel. The loops walk a's size, and comparer checks that
     // the sizes match before calling.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 n = 0;
+    Ecart e;
+    e.carte = QImage(x.size(), QImage::Format_RGB32);
     for (int r = 0; r < x.height(); ++r) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(r));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(r));
+        auto *s = reinterpret_cast<QRgb *>(e.carte.scanLine(r));
         // The mask drops the alpha byte, so only a difference in colour counts.
-        for (int c = 0; c < x.width(); ++c)
-            n += (p[c] & 0xffffff) != (q[c] & 0xffffff);
-    }
-    return n;
+        for (int c = 0; c < x.width(); ++c) {
+            if ((p[c] & 0xffffff) != (q[c] & 0xffffff)) {
+                ++e.pixels;
+                e.zone |= QRect(c, r, 1, 1);
+                s[c] = qRgb(255, 0, 0);
+            } else {
+                // From 192 for black to 255 for white.
+                const int gris = 192 + qGray(q[c]) / 4;
+                s[c] = qRgb(gris, gris, gris);
+            }
+        }
+    }
+    return e;
 }
 
 // The command that takes the guides' pictures again.
@@ -329,6 +352,20 @@
                                                      Qt::ThresholdDither | Qt::AvoidDither),
                  nom);
     }
+    // Keeps the picture of the differences beside the shot when VORN_SHOTS_DIR is set; without
+    // it the file would go with the test's folder. Returns what the failure message says of it.
+    QString garderEcart(const QImage &carte, const QString &nom)
+    {
+        if (qEnvironmentVariableIsEmpty("VORN_SHOTS_DIR"))
+            return QStringLiteral("to get a picture of them, set VORN_SHOTS_DIR to a folder "
+                                  "other than the guides'");
+        const QString ecrit = vorn_test::saveShot(
+            carte, QFileInfo(nom).completeBaseName() + QStringLiteral("_ecart.png"),
+            path(QStringLiteral("images")));
+        if (ecrit.isEmpty())
+            return QStringLiteral("the picture of them was not written");
+        return QStringLiteral("they are in red in ") + ecrit;
+    }
     // Writes the shot, then checks it against the committed picture. Each failure is non-fatal and
     // returns, so the other pictures of the same test are still compared.
     void comparer(const QImage &image, const QString &nom)
@@ -353,14 +390,17 @@
                           << attendu.height() << "; take it again with: " << kRafraichir;
             return;
         }
-        const qint64 differents = pixelsDifferents(image, attendu);
+        const Ecart e = pixelsDifferents(image, attendu);
         const qint64 total = qint64(image.width()) * image.height();
         // The test passes while fewer than 2% of pixels differ. For 800x600 (480000 pixels), 9599
-        // differing pixels pass (479950 < 480000) and 9600 fail.
-        EXPECT_LT(differents * 50, total)
-            << nom.toStdString() << ": " << differents << " of " << total
-            << " pixels differ from the committed picture; if the window changed on purpose, "
-               "take it again with: "
+        // differing pixels pass (479950 < 480000) and 9600 fail. The message, and with it
+        // garderEcart, is evaluated only on a failure.
+        EXPECT_LT(e.pixels * 50, total)
+            << nom.toStdString() << ": " << e.pixels << " of " << total
+            << " pixels differ from the committed picture, between (" << e.zone.left() << ", "
+            << e.zone.top() << ") and (" << e.zone.right() << ", " << e.zone.bottom() << "); "
+            << garderEcart(e.carte, nom).toStdString()
+            << "; if the window changed on purpose, take it again with: "
             << kRafraichir;
     }
 
@@ -405,6 +445,27 @@
     std::unique_ptr<Fenetres> m_fenetres;
 };
 
+// The comparison itself, on two small pictures; it needs neither season nor windows.
+TEST(HelpPicturesEcart, CountsPlacesAndMarksTheDifferingPixels)
+{
+    QImage attendu(8, 6, QImage::Format_RGB32);
+    attendu.fill(Qt::black);
+    QImage image = attendu;
+    const Ecart aucun = pixelsDifferents(image, attendu);
+    EXPECT_EQ(aucun.pixels, 0);
+    EXPECT_TRUE(aucun.zone.isNull());
+
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    image.setPixel(5, 4, qRgb(0, 0, 1));
+    const Ecart e = pixelsDifferents(image, attendu);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_TRUE(e.zone == QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(e.carte.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(e.carte.pixel(5, 4), qRgb(255, 0, 0));
+    // Inside the rectangle, but the same in both.
+    EXPECT_EQ(e.carte.pixel(3, 2), qRgb(192, 192, 192));
+}
+
 TEST_F(HelpPictures, MainWindowWithASeason)
 {
     // Checks the caption first, so a wrong season fails by name rather than as a changed picture.
